The comments on locking in the file write queue do not match its code. One says the job deque loses jobs only from the front, yet the destructor erases waiting jobs at the back. Another speaks of stopping with jobs waiting, then says they are already erased. The lock declarations do not show which functions give the lock up midway either. Anyone changing this concurrent code has to work out the rules again and may trust a false one. Please make the locking and job lifetime rules correct and readable in the source, with no change in behaviour.

The queue keeps its jobs in one deque behind `mutex_`, and `firstQueued_` separates the jobs already taken from those still waiting. What makes it delicate is that threads hold a `Job&` while the lock is released. That is safe only because of what may happen to `jobs_` in the meantime, so the comment explaining that safety matters as much as the code. At present that comment is wrong.

The comment in `writeFirstQueued` says that the deque only grows at the back and loses a job from the front only once it is written. The destructor, however, erases everything from `firstQueued_` to `jobs_.end()`, which is a loss at the back. Take three jobs and one helper that is writing the first of them, so `firstQueued_` is 1 and `jobs_.size()` is 3. Destroying the queue at that moment erases indices 1 and 2 while the helper still holds a reference to index 0. The stated rule does not allow for this case at all.

The code itself is correct there. Erasing a range that reaches the end of a `std::deque` invalidates references to the erased elements only, so the helper's reference to index 0 survives. The defect is purely in the explanation. Someone who trusts it could later make a change that erases a taken job, or could suspect the destructor of a bug it does not have. After the change the same run still leaves one job in `jobs_`, and the comments name the destructor's erase and say why it does no harm.

The comment in `serveUntilStopped` has a similar fault. It says that stopping wins even with jobs waiting, and then that the destructor has already erased them, so no job can be waiting at that point. The real reason is that the destructor sets `stopping_` and erases the waiting jobs under one hold of the lock. A helper that sees `stopping_` as true therefore has nothing left to take, and I want the comment to say just that.

The third difficulty is the declarations. Six functions declare the same `std::unique_lock`, but they use it in two ways. The destructor's block, the block in `add`, and the accessors `files` and `bytes` hold the lock until the scope closes. `finishOldest` and `serveUntilStopped` pass it to a condition variable or to `writeFirstQueued`, both of which release it. Those are the functions where state must be read again afterwards, and nothing in the declaration points to them.

I use `std::scoped_lock` for the four plain holds and keep `std::unique_lock` for the two that need it. The type then carries the information, and the compiler backs it up: a `std::scoped_lock` has no `unlock`, and a condition variable's `wait` does not accept one. Adding a comment beside each lock would say the same thing with nothing to enforce it. `std::lock_guard` would also work, but `std::scoped_lock` names the intent more directly. It comes from `<mutex>`, which already supplies `std::unique_lock`, so no new include is needed.

For the rules themselves I prefer one full statement in the opening comment, with short reminders where a reader needs them. The opening comment lists what `mutex_` guards, who may use a job in each state, and the three ways `jobs_` changes. The ownership part is worth writing down because the writing thread passes `job.path`, `job.bytes` and `job.destination` to the file write without the lock. That looks like a data race until one knows that a job in the `Writing` state belongs to the thread that took it.

`finishOldest` deserves its own reminder, since it keeps `oldest` across every turn of its loop. Suppose two jobs exist and a helper is writing the first, so `firstQueued_` is 1 and `jobs_.size()` is 2. The caller then writes the second job itself, and the helper may finish the first one during that time. The loop condition reads `oldest.state` again and ends without waiting. The present comment explains only why the caller does not idle, so I add why the reference holds and why the state is checked again.

Nothing a caller relies on changes. The archive code that calls `add` and `finishOldest` gets the same order and the same exceptions, and `files` and `bytes` return the same numbers. Each lock is taken and released at the same points as before. `mutex_` is declared `mutable`, so the two const accessors can lock it through the new type just as they do now.

No new test is needed for comments and an equivalent lock type. The existing tests already add files, finish them with various numbers of helpers and check that the count of files returns to zero, and they should pass as they are. If someone later touches the destructor, the case to pin down is the one above: destroying a queue with one job being written and others waiting should leave the first file whole and the waiting ones absent.

@@ -4,6 +4,21 @@
  * in front, from those still waiting. Helpers and the caller alike take the first waiting job
  * through writeFirstQueued. finishOldest removes the front job once it is written and rethrows its
  * failure.
+ *
+ * mutex_ guards jobs_, firstQueued_, bytes_ and stopping_. A std::scoped_lock holds it to the end
+ * of its scope. A std::unique_lock marks a function that lets go of it on the way: to wait, to
+ * write a file or to rethrow a failure.
+ *
+ * A job's state, changed only under the lock, says who may use the job:
+ *   - Queued: no thread yet; it waits at firstQueued_ or behind.
+ *   - Writing: the thread that took it, which uses path, bytes and destination without the lock.
+ *   - Written: the caller, which reads the failure in finishOldest and removes the job.
+ *
+ * A reference to a job stays good while the lock is released, as long as the job is in jobs_:
+ *   - add only appends at the back;
+ *   - finishOldest removes only the front job, and only once it is written;
+ *   - the destructor erases only waiting jobs, which are all at the back.
+ * The deque moves no other job for any of the three.
  */
 #include "filewritequeue.h"
 
@@ -25,9 +40,11 @@
 
 FileWriteQueue::~FileWriteQueue() {
     {
-        std::unique_lock lock(mutex_);
+        std::scoped_lock lock(mutex_);
         stopping_ = true;
         // Only the caller hears of a file's outcome; one it will never ask about is not written.
+        // The jobs in front of firstQueued_ stay in jobs_ past the join below, since a helper may
+        // still be writing one through its reference.
         jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(firstQueued_), jobs_.end());
     }
     workQueued_.notify_all();
@@ -37,7 +54,7 @@
 
 void FileWriteQueue::add(std::filesystem::path path, Bytes bytes, Destination destination) {
     {
-        std::unique_lock lock(mutex_);
+        std::scoped_lock lock(mutex_);
         const std::size_t size = bytes.size();
         jobs_.push_back(
             {std::move(path), std::move(bytes), destination, size, JobState::Queued, {}});
@@ -48,10 +65,13 @@
 
 void FileWriteQueue::finishOldest() {
     std::unique_lock lock(mutex_);
-    // Expects a job that was added and not yet finished.
+    // Expects a job that was added and not yet finished. Only this function takes a written job
+    // off the front, so the reference stays good through each release of the lock in the loop.
     Job& oldest = jobs_.front();
     while (oldest.state != JobState::Written) {
-        // The caller writes waiting jobs itself rather than idle.
+        // The caller writes waiting jobs itself rather than idle. Both branches release the lock,
+        // and a helper may finish the oldest job meanwhile, so its state is read again each time
+        // round.
         if (firstQueued_ < jobs_.size())
             writeFirstQueued(lock);
         else
@@ -69,12 +89,12 @@
 }
 
 std::size_t FileWriteQueue::files() const {
-    std::unique_lock lock(mutex_);
+    std::scoped_lock lock(mutex_);
     return jobs_.size();
 }
 
 std::size_t FileWriteQueue::bytes() const {
-    std::unique_lock lock(mutex_);
+    std::scoped_lock lock(mutex_);
     return bytes_;
 }
 
@@ -82,7 +102,8 @@
     std::unique_lock lock(mutex_);
     while (true) {
         workQueued_.wait(lock, [this] { return stopping_ || firstQueued_ < jobs_.size(); });
-        // Stopping wins even with jobs waiting; the destructor has already erased them.
+        // The destructor sets stopping_ and erases the waiting jobs under one hold of the lock, so
+        // a helper that reads stopping_ as true has no job left to take.
         if (stopping_)
             return;
         writeFirstQueued(lock);
@@ -92,8 +113,10 @@
 void FileWriteQueue::writeFirstQueued(std::unique_lock<std::mutex>& lock) {
     Job& job = jobs_[firstQueued_++];
     job.state = JobState::Writing;
-    // The job's address stays valid without the lock, since the deque only grows at the back and
-    // loses a job from the front only once it is written.
+    // The job's path, bytes and destination are this thread's until it marks the job Written. The
+    // reference stays good without the lock: add may append at the back meanwhile, and the
+    // destructor may erase the waiting jobs there, but this job is neither waiting nor yet
+    // written, so it stays where it is.
     lock.unlock();
     std::exception_ptr failure;
     try {
